In no trump, the declarer side's lead takes the lowest-ranking suit that qualifies, both when losing one trick in a suit makes the contract and when a suit merely brings two or more tricks after one loss. A suit that would yield more is passed over. In these two cases the lead should go to the qualifying suit that yields most, with equal suits decided as today, so the lost trick earns its full return.

For stage 1, `LeadNT` loops over the suits from clubs to spades and stops at the first held suit where `h + p1[Ix(j)] >= need`. Stage 4 has the same shape: it returns at once with the first held suit whose `p1` value is above 1. Both tests only ask whether a suit is good enough. The size of the yield, which is already in `p1`, plays no part in choosing between two suits that pass, so the order of the suits decides.

Take `h` = 7, `need` = 9 and `p1` values of 2, 0, 0 and 4 for clubs to spades, with clubs and spades held. Today `candidate` is clubs, because 7 + 2 reaches 9, and spades is never looked at. With the change `candidate` is spades, which costs the same single trick and promises two more. For stage 4, take `h` = 4, `need` = 9 and values of 2, 0, 3 and 0 with clubs and hearts held. No suit makes the contract after one loss, and if the stages in between find nothing either, the lead today goes to clubs. It should go to hearts. The larger estimate also leaves a margin if the suit turns out worse than expected.

Both stages need the same search, so I put it in one local lambda, `richest`, which takes the values and the smallest value that qualifies. Stage 1 passes `need - h`, which is the present test rearranged, and stage 4 passes 2, which for integers is the same as being above 1. The set of qualifying suits therefore stays as it is, and a stage that finds no suit today still finds none. The comparison is a strict one, so on equal values the earlier suit wins, as it does now. I keep it that way because a tie gives no reason to move the lead to another suit.

I leave stage 3 alone. It accepts a suit on either of two estimates, `p2` or `p1` together with `anyF`, and those do not share one scale on which a larger number is clearly better. The finesse of stage 2 still comes before the stage 1 suit is used, so a changed `candidate` has no effect when that finesse is taken. The row text "8 stage 4" also stays, so a trace changes only where the chosen suit does. The suit-contract chain has a similar rule of its own, which takes the first side suit with a `p1` value above 1. It does not go through this code and keeps its choice.

Tests should pin down a stage 1 position where a later suit yields more than an earlier one that also makes the contract, and the same for stage 4. A tie should still go to the earlier suit, and a position with one qualifying suit should lead as before. Any existing test that fixes a lead with two unequal qualifying suits would have to be checked, since that is exactly the case that changes.

@@ -208,11 +208,19 @@
     f[Ix(j)] = FinesseOf(side, j);
     if (f[Ix(j)] == 1 || f[Ix(j)] > 2) anyF = 1;
   }
-  // 4: stage 1: a suit that makes the contract after losing one trick.
-  int candidate = NoTrump;
-  for (int j = 0; j < kSuitCount && candidate == NoTrump; ++j) {
-    if (side.HoldsSuit(j) && h + p1[Ix(j)] >= need) candidate = j;
-  }
+  // The held suit with the highest value, `least` or more (on equal values the earlier suit);
+  // NoTrump when no held suit reaches it.
+  const auto richest = [&](const std::array<int, kSuitCount>& values, int least) {
+    int best = NoTrump;
+    for (int j = 0; j < kSuitCount; ++j) {
+      if (!side.HoldsSuit(j) || values[Ix(j)] < least) continue;
+      if (best == NoTrump || values[Ix(j)] > values[Ix(best)]) best = j;
+    }
+    return best;
+  };
+  // 4: stage 1: of the suits that make the contract after losing one trick, the one that
+  // yields most.
+  const int candidate = richest(p1, need - h);
   // 5: stage 2: a finesse, when one more trick makes the contract.
   if (h + anyF >= need) {
     for (int j = 0; j < kSuitCount; ++j) {
@@ -226,10 +234,10 @@
     if (side.HoldsSuit(j) && (h + p2[Ix(j)] >= need || h + p1[Ix(j)] + anyF >= need))
       return CardRuleLead(side, "7 stage 3", j);
   }
-  // 8: stage 4: a suit that brings two tricks or more after losing one.
-  for (int j = 0; j < kSuitCount; ++j) {
-    if (side.HoldsSuit(j) && p1[Ix(j)] > 1) return CardRuleLead(side, "8 stage 4", j);
-  }
+  // 8: stage 4: of the suits that bring two tricks or more after losing one, the one that
+  // yields most.
+  const int plentiful = richest(p1, 2);
+  if (plentiful != NoTrump) return CardRuleLead(side, "8 stage 4", plentiful);
   // 9: stage 5: the suit that yields most after losing one (on equal values the later suit),
   // else after losing two; values of 0 or less yield nothing; else a finesse.
   for (const auto* values : {&p1, &p2}) {
